The table of wizard preference cases is run only through Finish, although Cancel writes the preference too. A Cancel that stored the wrong value for one of these cases could go unnoticed, and the user would then see or miss the wizard at the next start. Please run each preference case through Cancel as well: with a listed reference, with an empty list, and with a listed reference while the store refuses writes. The existing Cancel tests should also show what is left in the store, and not just how many writes were tried or what they carried.

The comment above `PreferenceCase` makes a general claim: every close writes the preference, and the value is "No" only when the offered check box was ticked. The parameterized test below it is narrower than that claim. `FinishWritesThePreference` is the test that `WizardPreferenceTest` runs over `kPreferences`, and it leaves the wizard only by finishing. So the rule is checked case by case for one way out, while Cancel relies on separate tests that each fix a single combination of preference and tick.

The row `NoOffersNothing` shows why this matters. It puts "No" into `services.state.WizardPreference`, expects the box not to be offered, and expects "Yes" to be written. Suppose Cancel simply wrote back the preference held in the state. With this row it would write "No" where the rule asks for "Yes". The table would not notice, because it never presses Cancel. With the new cases the expected log is "Yes", "Yes" and the actual one would be "No", "No", so the test fails and names the row.

The opening part of the Finish test is what every new case needs: the stored "No", the state's value from the row, the check of the offer, the check that the box starts unticked, and the tick. I move it into the fixture as `OpenAndTick`, which takes the start page. The checks stay the same and still run for Finish, and now they run for each Cancel as well. Copying the block three more times would invite the copies to drift apart.

`ListReference` stays outside this helper, because whether a reference is listed is exactly what separates the two kinds of Cancel. In the Finish test the call therefore moves ahead of the seeding of the preference. That order has no effect, since the reference goes into its own section and into the main window's list, while the seeded value lives under "Main". It also keeps the distinguishing condition in plain sight at the top of each test.

I considered combining the table with a second parameter for the way out. One test body would then have to branch on whether to list a reference, whether to fill in the pages, how many writes to expect and whether the program ends. It would also change the names of the present cases. Separate tests on the same fixture read more directly, and the existing instantiation picks them up without any change, so the generated names still come from the rows.

For Cancel with a listed reference, the value must appear twice in the log. The existing test already states the reason: Cancel and the close it causes each write the value. The new test expects two entries equal to `c.written`, then reads the preference back. Comparing the whole vector is important here, because a first write with the right value followed by a second with the wrong one would leave the wrong value stored. I also check that the program is not asked to end.

For Cancel with an empty list, the expectation is one write and one request to end the program. The existing test shows this for a ticked box, where the log holds a single "No". I open on page 0 there, as a first run does. The unticked rows are the interesting addition: the store starts with "No", so reading "Yes" afterwards proves that the value was written, and that it was not merely the default.

The refused Cancel needs its own test, because success and failure leave different things behind. The store records an attempt in its log before it refuses, so the log still shows both attempted values, while the stored preference must remain the seeded "No". Refusal is switched on only after the wizard is open and the box is ticked, so Cancel is the first action to meet it. The wizard must still close, with a single critical message for the two failures.

One row is weaker than the others in the refused test. When the box is ticked, the attempted value and the seeded value are both "No", so the final read cannot tell a refused write from an accepted one. The log and the message count still say something for that row, and the rows that write "Yes" make the distinction. I accept this in preference to seeding a different value for one row, which would complicate the shared opening for little gain.

The standalone Cancel tests have a related gap: they look at the log but not at the stored preference. In the empty-list test a read that gives "No" is conclusive, because a missing preference reads as "Yes". In the test with references the same read would prove nothing, since "Yes" is also what a missing key gives. There I check with `HasKey` that the key exists, which separates a real write from the default.

The test of a refused preference currently expects only that `PreferenceWrites()` has size 2. Two attempts with different values, or two with "No", would satisfy it. Its wizard is opened without any preference read, so the box is probably not offered and both attempts should carry "Yes", as in the Cancel test that succeeds. Comparing with the two values contains the old count and adds their content. Checking that the key is absent then confirms that neither refused write got through.

No behaviour of the wizard changes, and I need no new include, since the fixture already supplies the controls, the log and the store. The one thing I rely on without proof in these lines is that Cancel takes the value from the check box both times, even after the first write has been refused. The present comments about two equal entries and two refused writes point that way. If a row disagreed, that would be a real departure from the stated rule and worth seeing.

@@ -71,7 +71,8 @@
   EXPECT_EQ(Stored("Clients", "DisplayNameFormat"), "L, F");
 }
 
-// Every close writes the preference: "No" only when the offered check box was ticked.
+// Every close writes the preference: "No" only when the offered check box was ticked. The rows hold
+// for each way out, so they are run through Finish and through Cancel.
 struct PreferenceCase {
   const char* name;
   const char* wizardPreference;  // as the command last read it
@@ -92,19 +93,27 @@
 };
 
 class WizardPreferenceTest : public WizardTest,
-                             public ::testing::WithParamInterface<PreferenceCase> {};
+                             public ::testing::WithParamInterface<PreferenceCase> {
+ protected:
+  // Opens the wizard with the row's preference, checks the offer and ticks the box if the row
+  // asks for it.
+  void OpenAndTick(int16_t startPage) {
+    const PreferenceCase& c = GetParam();
+    // The store says "No" in each case while the state holds the row's value, which shows that the
+    // offer follows the state. It also means a final "Yes" must have been written by the wizard.
+    services.store.Put("Main", "Corvane Wizard", "No");
+    services.state.WizardPreference = c.wizardPreference;
+    Open(startPage);
+    EXPECT_EQ(Control<QCheckBox>(*wizard, "NormalFeatures")->isVisible(), c.offered);
+    EXPECT_FALSE(Control<QCheckBox>(*wizard, "NormalFeatures")->isChecked());
+    if (c.tick) QTest::mouseClick(Control<QCheckBox>(*wizard, "NormalFeatures"), Qt::LeftButton);
+  }
+};
 
 TEST_P(WizardPreferenceTest, FinishWritesThePreference) {
   const PreferenceCase& c = GetParam();
-  // The store says "No" in each case while the state holds the row's value, which shows that the
-  // offer follows the state. It also means a final "Yes" must have been written by the wizard.
-  services.store.Put("Main", "Corvane Wizard", "No");
-  services.state.WizardPreference = c.wizardPreference;
-  ListReference("Office");
-  Open(5);
-  EXPECT_EQ(Control<QCheckBox>(*wizard, "NormalFeatures")->isVisible(), c.offered);
-  EXPECT_FALSE(Control<QCheckBox>(*wizard, "NormalFeatures")->isChecked());
-  if (c.tick) QTest::mouseClick(Control<QCheckBox>(*wizard, "NormalFeatures"), Qt::LeftButton);
+  ListReference("Office");
+  OpenAndTick(5);
   FillIn(QStringLiteral("/data/~phone.isd"), QStringLiteral("Clients"), QStringLiteral("4"));
   Next();
   Next();
@@ -115,6 +124,41 @@
   EXPECT_EQ(services.references.ReadWizardPreference(), c.written);
 }
 
+TEST_P(WizardPreferenceTest, CancelWithReferencesWritesThePreferenceTwice) {
+  const PreferenceCase& c = GetParam();
+  ListReference("Office");
+  OpenAndTick(5);
+  Cancel();
+  ASSERT_FALSE(wizard->isVisible());
+  EXPECT_EQ(services.endProgramCalls, 0);
+  // Both writes must carry the row's value, as the second one decides what stays stored.
+  EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{c.written, c.written}));
+  EXPECT_EQ(services.references.ReadWizardPreference(), c.written);
+}
+
+TEST_P(WizardPreferenceTest, CancelWithAnEmptyListWritesThePreferenceOnce) {
+  const PreferenceCase& c = GetParam();
+  OpenAndTick(-1);
+  Cancel();
+  EXPECT_EQ(services.endProgramCalls, 1);
+  EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{c.written}));
+  EXPECT_EQ(services.references.ReadWizardPreference(), c.written);
+}
+
+// The log shows the values that were tried; the store keeps the "No" it held before.
+TEST_P(WizardPreferenceTest, RefusedCancelKeepsTheStoredPreference) {
+  const PreferenceCase& c = GetParam();
+  ListReference("Office");
+  OpenAndTick(-1);
+  services.store.refuseWrites = true;
+  Cancel();
+  EXPECT_FALSE(wizard->isVisible());
+  ASSERT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{c.written, c.written}));
+  EXPECT_EQ(services.references.ReadWizardPreference(), "No");
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, WizardPreferenceTest, ::testing::ValuesIn(kPreferences),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +171,8 @@
   Cancel();
   EXPECT_EQ(services.endProgramCalls, 1);
   EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{"No"}));
+  // A missing preference reads as "Yes", so this "No" did reach the store.
+  EXPECT_EQ(services.references.ReadWizardPreference(), "No");
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_FALSE(services.store.HasSection("Address Books"));
 }
@@ -141,6 +187,8 @@
   EXPECT_EQ(wizard->result(), QDialog::Rejected);
   // Cancel and the close it causes each write the value, hence two equal entries.
   EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{"Yes", "Yes"}));
+  // Reading "Yes" back would prove nothing, as a missing preference reads the same.
+  EXPECT_TRUE(services.store.HasKey("Main", "Corvane Wizard"));
   EXPECT_FALSE(services.store.HasSection("Address Books\\Clients"));
   EXPECT_EQ(Control<ReferenceList>(*main, "ExistingABList")->count(), 1);
 }
@@ -221,7 +269,8 @@
   EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Critical);
   EXPECT_TRUE(services.messages.shown[0].text.contains("read-only"));
   // Both writes were tried and refused, yet only one message was shown for the two failures.
-  EXPECT_EQ(PreferenceWrites().size(), 2u);
+  EXPECT_EQ(PreferenceWrites(), (std::vector<std::string>{"Yes", "Yes"}));
+  EXPECT_FALSE(services.store.HasKey("Main", "Corvane Wizard"));
 }
 
 }  // namespace
